The live standard-input tests ask for both the RAW and the TLM file. However, when the reader of the rows goes away, when a stop signal comes while that reader pauses, and when an over-long line is left out, they check RAW alone, so a damaged TLM would pass. In those cases TLM should be held to the same reports as RAW. The tests should also cover a new run that takes up the files a killed run left, and an over-long line first, between or last among the reports. These files are the user's archive, so both must be right.

SideDirArgs puts both --raw and --tlm on the command line, so every live run started through it writes two side files. Three of the tests that use it then look at only one of them. The test of the reader that goes away compares stdin.raw with reports 1 and 2. The test of the paused reader checks that stdin.raw is a prefix of what was fed. The long-line test compares stdin.raw with reports 7, 1 and 2. None of the three opens stdin.tlm.

The gap matters because the two files do not hold the same bytes. RAW gets the whole line, while TLM starts with a header and then gets only the report inside each line. The program keeps each of them in a side-file object of its own. A fault in how one is flushed, cut back or closed therefore need not show in the other, and a correct RAW says little about TLM.

Take the reader that goes away. Reports 1 and 2 are fed, stdout is closed before the second one, and the run must end with status 4. Under the present check, a TLM holding the header and report 1 but missing report 2 passes. Under the new check, TLM must equal the header followed by reports 1 and 2, so the same fault fails. RAW is still compared with exactly the same bytes as before.

To state such expectations without spelling out two strings each time, I want a helper that turns a list of sequence numbers into the expected pair. SideFileBytes from the shared test support already has the fields raw and tlm, so ArchiveOf returns that type and I need no new struct. It starts tlm with TlmHeader() and appends one ReportLine and one Tlm per number. An empty list would give an empty raw and a bare header, but no test needs that.

Two small companions go with it. WriteSideFiles puts such a pair in place as the earlier archive, and ExpectSideFiles compares both files on disk with a pair. I considered the shared OneShotSideFiles as the source of expected bytes, since it decodes a log and returns the same struct. I prefer not to use it here, because a fault common to one-shot and live runs would then appear on both sides of the comparison and cancel out.

The paused-reader test needs a different form, because the number of lines the run reads before the stop is not fixed. It depends on how much the pipes hold. What is known is that RAW is a non-empty prefix of the feed and ends with CR LF, and these checks stay. The feed probably numbers its reports from 1 upwards without gaps, so the count of line ends in RAW tells me which reports TLM must hold.

For example, if RAW holds 600 lines after SIGTERM, the present checks accept any TLM at all, even an empty one. The new check builds the header plus reports 1 to 600 and requires equality. TLM must then have neither a report whose line is missing from RAW nor a missing report whose line is there. I compare with EXPECT_TRUE and ==, since hundreds of lines of differences would not help a person reading the failure.

The same test can also tie the rows to the archive. Its comment says that every line read is in the side files, so a row that came out must have its line in RAW. After the child has ended, run.Stdout() returns what was left in the pipe, and the header row has probably been taken by an earlier NextRow. The last row may be cut short, so I count only line ends and require at most as many as RAW has. Requiring equality would be wrong, because lines can be archived whose rows never reach the reader.

The long-line test has a second weakness beside TLM. Its 3 * 1024 * 1024 bytes of 'x' always stand between reports 1 and 2, so the cut never starts right at the end of the earlier archive. Its comment promises that the earlier archive stays whole, and the position directly after that archive is where a wrong starting offset would hurt most. A long line at the very end of the feed is also worth a case, since no later line then follows the cut.

I therefore make three cases of it: the long line first, between and last. All three have the same expected result, reports 7, 1 and 2 in both files, so the expectation stands once before the loop. The earlier archive now includes a TLM with its header and report 7. With the long line first, the feed is 3,145,730 bytes of unwanted line followed by two reports, and RAW must still go straight from report 7 to report 1. The long line contains no report, so TLM must not change because of it.

For that test I keep EXPECT_TRUE with == instead of calling ExpectSideFiles. If the cut failed, EXPECT_EQ would print a string of more than three million characters, which hides the case name rather than helping. A short comment records the reason, so that nobody later replaces it with the helper for the sake of uniformity.

The remaining need is a run that follows a killed one. Writing an earlier archive by hand gives the right bytes, but it cannot leave what a real SIGKILL leaves behind, and that probably includes the hidden lock file beside the side file. A stale lock that blocked the next run would make the archive stop growing without any handwritten file revealing it. The new test uses one folder for three runs: the first two are killed, and the third ends when its feed closes.

Each run reads the header row, then takes two reports, and waits for each row before going on. The wait is essential: WriteStdin returns once the child has read the bytes, but only the row shows that the line has been archived, so a kill before it would make the expectation a race. After the runs, the folder must hold reports 1 to 2, then 1 to 4, then 1 to 6, with one TLM header throughout. I check only that a row carries the status bits 00000000, and leave open which frame number a later run starts from, because that is not what this test is about.

Stop returns -1 for a child ended by a signal and the exit status otherwise, so the killed runs expect -1 and the last one 0. It also waits for the child to be reaped, so the next run starts only after the kernel has closed the dead one's descriptors. The only new include is algorithm, for std::count. What I expect of the program rests on the behaviour its side-file declarations describe, and the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using testing::FollowProcess;
 using testing::ReadFile;
 using testing::ReportLine;
+using testing::SideFileBytes;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -35,6 +37,26 @@
 
 std::string TlmHeader() {
   return TlmHeaderLine1() + "\r\n" + std::string(kTlmHeaderLine2) + "\r\n\r\n";
+}
+
+// What RAW and TLM hold as an archive of these reports, in this order.
+SideFileBytes ArchiveOf(const std::vector<int>& sequences) {
+  SideFileBytes files{"", TlmHeader()};
+  for (const int sequence : sequences) {
+    files.raw += ReportLine(sequence);
+    files.tlm += Tlm(sequence);
+  }
+  return files;
+}
+
+void WriteSideFiles(const TempDir& dir, const SideFileBytes& files) {
+  WriteFile(dir / "stdin.raw", files.raw);
+  WriteFile(dir / "stdin.tlm", files.tlm);
+}
+
+void ExpectSideFiles(const TempDir& dir, const SideFileBytes& expected) {
+  EXPECT_EQ(ReadFile(dir / "stdin.raw"), expected.raw);
+  EXPECT_EQ(ReadFile(dir / "stdin.tlm"), expected.tlm);
 }
 
 std::vector<std::string> SideDirArgs(const TempDir& dir, std::vector<std::string> input) {
@@ -67,6 +89,28 @@
   }
 }
 
+// What a killed run leaves in the folder does not keep the next run from the
+// archive: it adds its lines to both files, under the one TLM header.
+TEST(LiveStdin, ARunAfterAKillAddsToWhatTheKilledRunLeft) {
+  TempDir dir;
+  std::vector<int> archived;
+  int sequence = 0;
+  for (const int signal : {SIGKILL, SIGKILL, 0}) {
+    SCOPED_TRACE("after " + std::to_string(sequence) + " reports");
+    FollowProcess run(SideDirArgs(dir, {"-"}), true);
+    EXPECT_TRUE(run.NextRow().starts_with("frame,"));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(run.WriteStdin(ReportLine(++sequence)));
+      // The row, not the read, says that the line is archived.
+      EXPECT_NE(run.NextRow().find(",00000000,"), std::string::npos) << sequence;
+      archived.push_back(sequence);
+    }
+    if (signal == 0) run.CloseStdin();
+    EXPECT_EQ(run.Stop(signal), signal == 0 ? 0 : -1);
+    ExpectSideFiles(dir, ArchiveOf(archived));
+  }
+}
+
 // A reader of the rows that goes away (| head) ends the run with status 4
 // and one message, not unannounced by SIGPIPE; the line whose row could not
 // be shown is in the side files all the same.
@@ -80,7 +124,7 @@
   ASSERT_TRUE(run.WriteStdin(ReportLine(2)));
   EXPECT_EQ(run.Stop(0), 4);
   EXPECT_NE(run.Stderr().find("cannot write the output"), std::string::npos) << run.Stderr();
-  EXPECT_EQ(ReadFile(dir / "stdin.raw"), ReportLine(1) + ReportLine(2));
+  ExpectSideFiles(dir, ArchiveOf({1, 2}));
 }
 
 // A stop signal while the reader of the rows has stopped reading (a paused
@@ -111,6 +155,14 @@
   EXPECT_FALSE(raw.empty());
   EXPECT_TRUE(fed.starts_with(raw));
   EXPECT_TRUE(raw.ends_with("\r\n"));
+  // TLM holds the reports of the lines in RAW and no others, and a row that
+  // came out whole has its line there.
+  const auto lines = std::count(raw.begin(), raw.end(), '\n');
+  std::string tlm = TlmHeader();
+  for (int i = 1; i <= lines; ++i) tlm += Tlm(i);
+  EXPECT_TRUE(ReadFile(dir / "stdin.tlm") == tlm);
+  const std::string rows = run.Stdout();
+  EXPECT_LE(std::count(rows.begin(), rows.end(), '\n'), lines);
 }
 
 // Side files already there hold an earlier feed: they are added to, never
@@ -156,14 +208,29 @@
 // accepted; one that is not is cut out of the file again, and only it: the
 // earlier archive before it stays whole.
 TEST(LiveStdin, ALongLineLeftOutLeavesTheEarlierArchiveWhole) {
-  TempDir dir;
-  WriteFile(dir / "stdin.raw", ReportLine(7));
-  FollowProcess run(SideDirArgs(dir, {"-"}), true);
-  ASSERT_TRUE(
-      run.WriteStdin(ReportLine(1) + std::string(3 * 1024 * 1024, 'x') + "\r\n" + ReportLine(2)));
-  run.CloseStdin();
-  EXPECT_EQ(run.Stop(0), 0);
-  EXPECT_TRUE(ReadFile(dir / "stdin.raw") == ReportLine(7) + ReportLine(1) + ReportLine(2));
+  struct Case {
+    const char* name;
+    std::string feed;
+  };
+  const std::string longLine = std::string(3 * 1024 * 1024, 'x') + "\r\n";
+  const Case cases[] = {
+      {"first", longLine + ReportLine(1) + ReportLine(2)},
+      {"between", ReportLine(1) + longLine + ReportLine(2)},
+      {"last", ReportLine(1) + ReportLine(2) + longLine},
+  };
+  const SideFileBytes expected = ArchiveOf({7, 1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteSideFiles(dir, ArchiveOf({7}));
+    FollowProcess run(SideDirArgs(dir, {"-"}), true);
+    ASSERT_TRUE(run.WriteStdin(c.feed));
+    run.CloseStdin();
+    EXPECT_EQ(run.Stop(0), 0);
+    // Not EXPECT_EQ, which would print a long line that was left in.
+    EXPECT_TRUE(ReadFile(dir / "stdin.raw") == expected.raw);
+    EXPECT_TRUE(ReadFile(dir / "stdin.tlm") == expected.tlm);
+  }
 }
 
 // A feed has no end at which to say what was not listed: every frame is
